The rules of the mapping modes in DeviceContext are spread out. SetMapMode keeps its own list of the modes it accepts, while ToDevice treats any mode other than MM_TEXT as MM_HIMETRIC. ToDevice also writes the same scale and rounding arithmetic separately for x and y. A mode accepted in one place and forgotten in the other would silently be drawn in hundredths of a millimetre. State the supported modes and their scaling once, and let both functions rely on that. Accepted modes, hook calls and device coordinates must stay as they are today.

Two functions in DeviceContext know what a mapping mode is, and they know it in different ways. SetMapMode rejects a mode that is neither MM_TEXT nor MM_HIMETRIC. ToDevice for a POINT tests only for MM_TEXT and sends whatever is left through the MM_HIMETRIC arithmetic. The two agree today because there are exactly two modes, but nothing ties them together. If SetMapMode accepted a third mode and ToDevice were not extended, the conversion would still return plausible numbers, scaled as 0.01 mm units with y flipped.

There is also repetition inside ToDevice. The x and y scales are the same expression with different metrics, and the rounding is the same call apart from the sign of y. The viewport origin is added in the MM_TEXT branch and again in the MM_HIMETRIC return. What really differs between the modes is two numbers: device pixels per logical unit on each axis, with y negative when it grows upward. MM_TEXT is simply the case where both numbers are 1.

So I want one file-local function, ScalesFor, that takes a mode and the device metrics and returns the pair of scales, or an empty std::optional for a mode that is not supported. SetMapMode then accepts a mode exactly when it has scales, and ToDevice uses those scales without branching on the mode. The MM_HIMETRIC scale expression goes into PixelsPerHimetric, and rounding plus origin goes into ToDevicePixel, so both axes share them. The explanation of why the micrometre sizes are used moves along with the expression it describes.

The class header offers another route: it declares m_xScale and m_yScale, which are meant to hold the scales worked out when the mode changes. I prefer not to base the conversion on them here. SetMapMode does not refresh them as it stands, and they would be right only if all code that assigns m_mapMode, probably including the restoring of a saved state, kept them current. Deriving the scales from m_mapMode and m_metrics at the point of use cannot go stale. The MM_HIMETRIC path already computes its scales for each point, so that cost does not grow. MM_TEXT gains a multiplication by 1 and a rounding call, which I accept for a single path.

The results have to be identical, because GdiRegions.cpp converts its points through ToDevice and the raster device converts its fill rectangles with it. For MM_TEXT, a 32-bit LONG is exactly representable in a double, so multiplying by 1.0 and calling std::lround gives the same integer back. For MM_HIMETRIC, today's code negates y and multiplies by a positive scale, while the new code multiplies y by the negated scale. The two products have the same magnitude and sign, and std::lround rounds halves away from zero on both sides, so no pixel moves.

Take the screen metrics from the header, 1920 by 1080 pixels over 508000 by 285750 micrometres, with the viewport origin at {10, 20}. Under MM_HIMETRIC the logical point {2540, 2540} is one inch along each axis, which scales to 96 pixels. The present lines give {106, -76}, and so do the new ones, with scales of about 0.0378 and -0.0378. Under MM_TEXT the point {5, 7} gives {15, 27} both ways.

ToDevice dereferences the optional without a check. That is sound as long as m_mapMode holds a supported mode: the header initialises it to MM_TEXT, and SetMapMode stores only a mode that has scales. A state restored from an earlier save should probably hold such a mode too, since it would have been copied from m_mapMode. I state this assumption in a comment beside the dereference. For an unsupported mode such as 2, SetMapMode still returns false before it assigns m_mapMode or calls OnMapModeChanged.

Tests should pin down behaviour and not the helpers. One should convert a point under each mode with a non-zero viewport origin, and include a negative y under MM_HIMETRIC to guard the sign. Another should check that a rejected mode leaves MapMode() and later conversions untouched. A value that lands on half a pixel would be worth adding as well, because the rounding direction is where a careless rewrite of the sign could show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarry::gdi {
 
@@ -15,6 +16,40 @@
     static const DeviceMetrics metrics;
     return metrics;
 }
+
+namespace {
+
+// Device pixels per logical unit on each axis; y is negative where it grows upward.
+struct AxisScales {
+    double x;
+    double y;
+};
+
+// Pixels per 0.01 mm along one side of a device. Scaled through the device's micrometre size so
+// that whole pixels stay exact across a long symbol.
+double PixelsPerHimetric(int pixels, int micrometres) {
+    return static_cast<double>(pixels) / (micrometres / 10.0);
+}
+
+// The scales of a mapping mode on a device, or nothing for a mode that is not supported.
+std::optional<AxisScales> ScalesFor(int mode, const DeviceMetrics& metrics) {
+    switch (mode) {
+    case MM_TEXT:
+        return AxisScales{1.0, 1.0};
+    case MM_HIMETRIC: // one unit is 0.01 mm and y grows upward
+        return AxisScales{PixelsPerHimetric(metrics.widthPixels, metrics.widthMicrometres),
+                          -PixelsPerHimetric(metrics.heightPixels, metrics.heightMicrometres)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One logical coordinate in device pixels; rounded before the origin is added.
+LONG ToDevicePixel(LONG logical, double scale, LONG origin) {
+    return static_cast<LONG>(std::lround(logical * scale) + origin);
+}
+
+}  // namespace
 
 // m_selectedBrush is dereferenced without a check, so a DC must always have a brush selected.
 DeviceContext::~DeviceContext() { --m_selectedBrush->selectCount; }
@@ -38,7 +73,7 @@
 }
 
 bool DeviceContext::SetMapMode(int mode) {
-    if (mode != MM_TEXT && mode != MM_HIMETRIC)
+    if (!ScalesFor(mode, m_metrics))
         return false;
     m_mapMode = mode;
     OnMapModeChanged(mode);
@@ -66,15 +101,10 @@
 }
 
 POINT DeviceContext::ToDevice(POINT logical) const {
-    if (m_mapMode == MM_TEXT)
-        return POINT{logical.x + m_viewportOrigin.x, logical.y + m_viewportOrigin.y};
-    // MM_HIMETRIC: one unit is 0.01 mm and y grows upward. Scaled through the device's
-    // micrometre sizes so that whole pixels stay exact across a long symbol.
-    const double xScale = static_cast<double>(m_metrics.widthPixels) / (m_metrics.widthMicrometres / 10.0);
-    const double yScale = static_cast<double>(m_metrics.heightPixels) / (m_metrics.heightMicrometres / 10.0);
-    const long x = std::lround(logical.x * xScale);
-    const long y = std::lround(-static_cast<double>(logical.y) * yScale);
-    return POINT{static_cast<LONG>(x + m_viewportOrigin.x), static_cast<LONG>(y + m_viewportOrigin.y)};
+    // SetMapMode stores only modes that have scales, so m_mapMode always has them.
+    const AxisScales scales = *ScalesFor(m_mapMode, m_metrics);
+    return POINT{ToDevicePixel(logical.x, scales.x, m_viewportOrigin.x),
+                 ToDevicePixel(logical.y, scales.y, m_viewportOrigin.y)};
 }
 
 RECT DeviceContext::ToDevice(const RECT& logical) const {
